In the option unit write, the parameter commands carry a hand-counted parameter count and a hand-computed check byte, the erase command has its own check formula, and the command table gives awaited byte counts in which the echo length is added by hand. A slip in any of these compiles cleanly and only shows up as a failed step on a radio. I want to state a command by its parameters and a table row by the length of its answer, and have the build reject an ACK-only step that awaits the wrong number of bytes. The bytes sent, the awaited counts and the timing must stay as they are.

The three parameter commands, kSelectDeviceBytes, kSelectClockModeBytes and kSelectBitRateBytes, are written out as complete byte lists. Each starts with a command byte, then the number of parameters, then the parameters, then a byte that makes the whole list sum to 0 modulo 256. Two of those fields follow entirely from the others, yet both are typed by hand. Nothing in the declarations says which bytes are free to choose and which are derived.

SendEraseCommand builds the same shape a second way. It sends kEraseCommand, which is 0x58, then 0x01, then the block, then a check computed as 0xA7 minus the block. The 0xA7 is what remains of 0x100 after subtracting 0x58 and 0x01, so the formula is right. However, it only holds for this command byte and this count, and a reader has to work that out before trusting it.

The table has a related problem. Its awaited column includes the echo, so each number is the command's length plus the length of the answer. SelectDevice awaits 8 because its command has 7 bytes, and SelectBitRate awaits 11 because its command has 10. Whoever changes the parameters of a command must also remember to change a number in a different part of the file, and the compiler has no way to object.

A wrong count is not always loud. RunAckCommand looks for ACK at the last awaited position, and ACK is 0x06. The command of ConfirmBitRate is that same byte, 0x06. If its awaited count were 1 instead of 2, the last awaited position would be the echo, and the step would take the PC's own byte for the unit's acknowledgement. That is the case I most want the build to catch.

So I give the command shape one home, a constexpr function ParameterCommand. It takes the command byte and the parameters, fills in the count from the array length and appends the check byte. The result is a std::array whose size is the number of parameters plus 3. The command arrays are constexpr, so the work is done during compilation and no failure path appears at run time.

The check byte comes from a small CheckByte function that sums modulo 256 and returns what is missing to 0x100. When the sum is already 0, the subtraction gives 0x100, and the cast to std::uint8_t turns that into 0, which is correct. ParameterCommand calls it on the array while the last element is still 0, so that element does not affect the sum. A static_assert limits the parameters to 255, because their count travels as one byte.

SelectDevice shows that the bytes do not move. Today the list is 10 04 30 31 30 31 2A. With the parameters 30 31 30 31, the new function writes 10, then 04 from the array length, then the parameters. Those six bytes sum to 0xD6, so the check byte is 0x2A, exactly the typed one. The same arithmetic gives 0xEE for SelectClockMode and 0xF1 for SelectBitRate.

SelectClockMode shows the gain. Suppose somebody changes its parameter from 00 to 01. Under the present declaration it is easy to leave 0xEE in place, and 11 01 01 EE sums to 1 modulo 256, which the unit probably refuses. With the new declaration the parameter is the only value to change, and the check byte becomes 0xED by itself.

SendEraseCommand can use the same function at run time with the block as its single parameter. For block 2 the present formula gives 0xA5, and the new sum of 58, 01 and 02 is 0x5B, which also leaves 0xA5. For kEraseEndBlock, 0xFF, the present subtraction wraps to 0xA8, and the new sum is 0x58 modulo 256, which leaves 0xA8 too. The loop still sends one byte at a time with kEraseByteGap after each, so the pacing is unchanged.

kEraseAnswerPosition is another copy of a command length. It is 4 because the erase command has four bytes and they come back ahead of the answer. I take it from the size of the built erase command, so it remains 4 and keeps following the shape. The block used for that measurement does not matter, since any block gives an array of the same size.

For the table I considered leaving the awaited numbers alone and only asserting on them. That would catch a mismatch, but the author would still do the addition, and the rows with longer answers would need individual assertions. Instead a constexpr CommandRow takes the answer length and adds the command's size. The column then reads 5, 1, 1, 1, 1, 0, 5, 2, 1, 1, 7, and the stored awaitedCount values remain 6, 8, 5, 11, 2, 1, 6, 3, 2, 2, 8. The 0 belongs to EnterProgrammingState, whose row awaits the echo alone.

Deriving the echo length does not protect against a wrong answer length, so the ACK-only steps still need a check. A static_assert requires that each of the six awaits its command's length plus 1. It includes kSelectErase, which the Slave CPU code passes to RunAckCommand, and leaves out the rows whose answers have another form. Setting the answer length of ConfirmBitRate to 0 would then stop the build instead of accepting an echo.

Other files must not notice any of this. The CommandStep constants keep their names, type and external declarations, and the fields keep their meaning, with awaitedCount still including the echo. A std::array converts to the span in CommandStep just as the plain arrays do, and the arrays have static storage, so the spans stay valid. The table comment does have to change, because its column now counts only the bytes after the echo.

The static_assert covers the ACK rows at build time, but a test should still pin the actual values. It should compare the command of kSelectDevice, kSelectClockMode and kSelectBitRate with the full byte lists, and check awaitedCount for every row. For erasing, it should look at the bytes sent for an ordinary block and for the end block, because 0xFF is where the sum wraps. Such tests pass on the present values as well, which is the point: the way of stating the commands changes and the exchange with the unit does not.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "writing/TargetProcedures.h"
@@ -18,11 +20,34 @@
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
 
+// The byte that, added to bytes, makes their sum 0 modulo 256.
+constexpr std::uint8_t CheckByte(std::span<const std::uint8_t> bytes) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    return static_cast<std::uint8_t>(0x100 - sum);
+}
+
+// A command with parameters as it is sent: the command byte, the number of
+// parameter bytes, the parameters, the check byte.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N + 3> ParameterCommand(std::uint8_t command,
+                                                           const std::uint8_t (&parameters)[N]) {
+    static_assert(N <= 0xFF, "the number of parameter bytes is sent as one byte");
+    std::array<std::uint8_t, N + 3> bytes{};
+    bytes[0] = command;
+    bytes[1] = static_cast<std::uint8_t>(N);
+    std::copy(std::begin(parameters), std::end(parameters), bytes.begin() + 2);
+    bytes[N + 2] = CheckByte(bytes);  // still 0 while the sum is taken
+    return bytes;
+}
+
 constexpr std::uint8_t kQueryProgrammingUnitBytes[] = {0x27};
-constexpr std::uint8_t kSelectDeviceBytes[] = {0x10, 0x04, 0x30, 0x31, 0x30, 0x31, 0x2A};
-constexpr std::uint8_t kSelectClockModeBytes[] = {0x11, 0x01, 0x00, 0xEE};
-constexpr std::uint8_t kSelectBitRateBytes[] = {0x3F, 0x07, 0x00, 0x30, 0x06,
-                                                0x90, 0x01, 0x01, 0x01, 0xF1};
+constexpr auto kSelectDeviceBytes = ParameterCommand(0x10, {0x30, 0x31, 0x30, 0x31});
+constexpr auto kSelectClockModeBytes = ParameterCommand(0x11, {0x00});
+constexpr auto kSelectBitRateBytes =
+    ParameterCommand(0x3F, {0x00, 0x30, 0x06, 0x90, 0x01, 0x01, 0x01});
 constexpr std::uint8_t kConfirmBitRateBytes[] = {0x06};
 constexpr std::uint8_t kEnterProgrammingStateBytes[] = {0x40};
 constexpr std::uint8_t kQueryBootStatusBytes[] = {0x4F};
@@ -54,7 +79,8 @@
 
 // An erase command's four bytes come back before its answer: ACK, or the
 // error pair D8 and a code.
-constexpr int kEraseAnswerPosition = 4;
+constexpr int kEraseAnswerPosition =
+    static_cast<int>(ParameterCommand(kEraseCommand, {kEraseEndBlock}).size());
 constexpr milliseconds kEraseAnswerTimeout{5000};
 constexpr milliseconds kEraseEndAnswerTimeout{500};
 constexpr milliseconds kErrorCodeTimeout{500};  // the code that follows an error byte
@@ -82,8 +108,7 @@
 }
 
 void SendEraseCommand(WriteFramework& fw, std::uint8_t block) {
-    const std::uint8_t check = static_cast<std::uint8_t>(0xA7 - block);
-    for (std::uint8_t byte : {kEraseCommand, std::uint8_t{0x01}, block, check}) {
+    for (const std::uint8_t byte : ParameterCommand(kEraseCommand, {block})) {
         fw.SendByte(byte);
         fw.Sleep(kEraseByteGap);
     }
@@ -124,6 +149,25 @@
     return SendRoutine(fw, ProgramRoutine());
 }
 
+// A row of the command table. The row states the length of the unit's answer;
+// the echo that comes ahead of it is as long as the command.
+constexpr CommandStep CommandRow(std::string_view name, std::span<const std::uint8_t> command,
+                                 milliseconds pauseBefore, int answerCount,
+                                 milliseconds firstByteTimeout, int maxSends, StopRule stop,
+                                 bool clearCountBeforeWait) {
+    const int awaitedCount = static_cast<int>(command.size()) + answerCount;
+    return {name,     command, pauseBefore,         awaitedCount, firstByteTimeout,
+            maxSends, stop,    clearCountBeforeWait};
+}
+
+// True when each step awaits its echo and one byte more, where RunAckCommand
+// looks for ACK. With one byte less it would look at the echo, and the echo of
+// ConfirmBitRate is an ACK itself.
+template <class... Steps>
+constexpr bool AwaitAckAlone(const Steps&... steps) {
+    return ((steps.awaitedCount == static_cast<int>(steps.command.size()) + 1) && ...);
+}
+
 // A unit whose memory is not blank gives its status, has the erase selected,
 // the erase routine loaded and its blocks erased.
 StepResult CheckBlankOrErase(WriteFramework& fw) {
@@ -137,21 +181,25 @@
 }  // namespace
 
 // clang-format off
-// Columns: name, command bytes, pause before sending (ms), awaited bytes (echo
-// included), first-byte time-out (ms), sends at most, StopRequested rule,
+// Columns: name, command bytes, pause before sending (ms), answer bytes awaited
+// after the echo, first-byte time-out (ms), sends at most, StopRequested rule,
 // ReceivedCount cleared again just before the wait.
-constexpr CommandStep kQueryProgrammingUnit {"QueryProgrammingUnit",  kQueryProgrammingUnitBytes,  10ms,  6,  500ms, 3, StopRule::EndsStep,          true};
-constexpr CommandStep kSelectDevice         {"SelectDevice",          kSelectDeviceBytes,          10ms,  8,  500ms, 3, StopRule::EndsStep,          false};
-constexpr CommandStep kSelectClockMode      {"SelectClockMode",       kSelectClockModeBytes,       10ms,  5,  500ms, 3, StopRule::EndsStep,          false};
-constexpr CommandStep kSelectBitRate        {"SelectBitRate",         kSelectBitRateBytes,         10ms, 11,  500ms, 3, StopRule::EndsStep,          false};
-constexpr CommandStep kConfirmBitRate       {"ConfirmBitRate",        kConfirmBitRateBytes,        50ms,  2,  500ms, 1, StopRule::PassesOn,          true};
-constexpr CommandStep kEnterProgrammingState{"EnterProgrammingState", kEnterProgrammingStateBytes, 10ms,  1,  500ms, 1, StopRule::EndsStep,          true};
-constexpr CommandStep kQueryBootStatus      {"QueryBootStatus",       kQueryBootStatusBytes,       10ms,  6,  500ms, 1, StopRule::ClearedBeforeWait, true};
-constexpr CommandStep kCheckBlank           {"CheckBlank",            kCheckBlankBytes,            10ms,  3,  500ms, 1, StopRule::ClearedBeforeWait, true};
-constexpr CommandStep kSelectErase          {"SelectErase",           kSelectEraseBytes,           10ms,  2, 5000ms, 1, StopRule::ClearedBeforeWait, true};
-constexpr CommandStep kSelectProgramming    {"SelectProgramming",     kSelectProgrammingBytes,     10ms,  2,  500ms, 1, StopRule::ClearedBeforeWait, true};
-constexpr CommandStep kReadUnitChecksum     {"ReadUnitChecksum",      kReadUnitChecksumBytes,      10ms,  8,  500ms, 1, StopRule::NotRead,           true};
+constexpr CommandStep kQueryProgrammingUnit  = CommandRow("QueryProgrammingUnit",  kQueryProgrammingUnitBytes,  10ms, 5,  500ms, 3, StopRule::EndsStep,          true);
+constexpr CommandStep kSelectDevice          = CommandRow("SelectDevice",          kSelectDeviceBytes,          10ms, 1,  500ms, 3, StopRule::EndsStep,          false);
+constexpr CommandStep kSelectClockMode       = CommandRow("SelectClockMode",       kSelectClockModeBytes,       10ms, 1,  500ms, 3, StopRule::EndsStep,          false);
+constexpr CommandStep kSelectBitRate         = CommandRow("SelectBitRate",         kSelectBitRateBytes,         10ms, 1,  500ms, 3, StopRule::EndsStep,          false);
+constexpr CommandStep kConfirmBitRate        = CommandRow("ConfirmBitRate",        kConfirmBitRateBytes,        50ms, 1,  500ms, 1, StopRule::PassesOn,          true);
+constexpr CommandStep kEnterProgrammingState = CommandRow("EnterProgrammingState", kEnterProgrammingStateBytes, 10ms, 0,  500ms, 1, StopRule::EndsStep,          true);
+constexpr CommandStep kQueryBootStatus       = CommandRow("QueryBootStatus",       kQueryBootStatusBytes,       10ms, 5,  500ms, 1, StopRule::ClearedBeforeWait, true);
+constexpr CommandStep kCheckBlank            = CommandRow("CheckBlank",            kCheckBlankBytes,            10ms, 2,  500ms, 1, StopRule::ClearedBeforeWait, true);
+constexpr CommandStep kSelectErase           = CommandRow("SelectErase",           kSelectEraseBytes,           10ms, 1, 5000ms, 1, StopRule::ClearedBeforeWait, true);
+constexpr CommandStep kSelectProgramming     = CommandRow("SelectProgramming",     kSelectProgrammingBytes,     10ms, 1,  500ms, 1, StopRule::ClearedBeforeWait, true);
+constexpr CommandStep kReadUnitChecksum      = CommandRow("ReadUnitChecksum",      kReadUnitChecksumBytes,      10ms, 7,  500ms, 1, StopRule::NotRead,           true);
 // clang-format on
+
+static_assert(AwaitAckAlone(kSelectDevice, kSelectClockMode, kSelectBitRate, kConfirmBitRate,
+                            kSelectErase, kSelectProgramming),
+              "a step run by RunAckCommand awaits its echo and one answer byte");
 
 void SendCommandStep(WriteFramework& fw, const CommandStep& step) {
     // Bytes are counted only inside event passes, and none runs between the
